The drag tests skip mouse moves that stay within the tolerance. A frame that appears too early, or that disappears when the mouse comes back near the press point, would go unnoticed as long as the form ends up in the right place. Please have the tolerance test check the screen after every move, with more mixed move sequences and a tolerance other than 5 or 0. The tests for dragging by the bare picture, for losing the mouse and for drawing the outline should also check the exact position of the frame, because users steer by it.

The tolerance test watches each drag through the callback it passes to `RunDrag`, but that callback returns early. It computes `Beyond` for the current move and leaves at once when neither coordinate exceeds `C.Tolerance`. The three-rectangle comparison, the `Dragging()` check and the check that the form has not moved therefore run only for moves beyond the tolerance. The other moves are sent but not examined.

Two kinds of mistake can hide there. A frame could be drawn for a move that is still within the tolerance and erased on release, and the final checks on the form's position and on the empty outline would still pass. A frame could also vanish when the mouse comes back near the press point, provided the release still puts the form where the last frame was. The user would see both as flicker or a misleading outline.

Take the case named "back within the tolerance changes nothing", with tolerance 5 and moves (6, 6) and (2, 3). Suppose the form is 200 by 120 and starts at (100, 100). Today the first move is compared with a frame from (106, 106) to (306, 226) and its two insets. For the second move both 2 and 3 are at most 5, so the callback returns and nothing about the screen is checked, although the case's name promises exactly that.

The missing piece is memory: what the screen should show depends on the last move that exceeded the tolerance, and that is not always the current move. I replace `FrameSeen` with an optional offset, `Shown`, which takes the value of each move beyond the tolerance and otherwise keeps what it had. In the example it is (6, 6) after the first move and still (6, 6) after the second, so the second step now also requires the frame from (106, 106) to (306, 226).

While `Shown` has no value, the callback requires `ScreenOutline().Rects()` to be empty. For "exactly the tolerance both ways", the single move (5, 5) sets nothing because the comparison is strictly greater than 5, so an early frame now fails at that move. The check that the form stays at `Start` moves ahead of this branch, so it covers moves within the tolerance too. The old `FrameSeen` expectation survives as `Shown.has_value()` compared with whether the case moves the form.

I considered giving the table a column with the expected frame offset for each step. That would repeat every move by hand and make the short cases harder to read, while the rule itself takes one condition. The callback already contains that condition, so keeping its result is the smaller step and does not alter how `RunDrag` works for its other uses.

Before the first frame I do not assert that `Dragging()` is false. The header describes it as meaning that a frame is on the screen, but the outline itself is the more direct evidence there. Once `Shown` has a value, I keep the existing requirement that `Dragging()` is true and add that `FrameRect()` equals the expected outer rectangle. That ties the control's stored rectangle to what is actually drawn.

The table gains three sequences. One stays inside the tolerance first and then leaves it, with (3, 2) followed by (9, -1). One goes beyond, comes back and goes beyond again, with (8, 0), (1, -2) and (-4, 12), so the frame has to be held and then moved. The last uses a tolerance of 12, where (12, -12) shows nothing and (13, 0) shows a frame. It guards against a hard-coded 5, which the current cases can only catch through the one with no tolerance.

The frame's geometry is now needed in several tests, so I put it into two small helpers. `DragFrameRects` gives the rectangle and its insets by one and two pixels, in the order the existing comparison expects. `FrameAt` places the form's size at a start point plus an offset. Without them, the same coordinate arithmetic would be copied into each test that wants an exact comparison.

The drag by the bare picture currently checks only where the form ends, at (-12, 9) from `Start`. I pass it a callback that requires the frame at that offset during the drag, so this route is held to the same display as a drag by the caption strip. In the lost-mouse test, the count of three rectangles says nothing about where they are. Comparing them with the frame at (30, 30) from `Start` still demands exactly three and also fixes their position. The erasing call that follows is unchanged.

The outline test draws one frame and then erases it by drawing it again. I first compare the surface's rectangles with the expected three, then draw another frame at (500, 300) and erase only that one. Both sets must be present in drawing order after the second frame is drawn, and only the first set must remain after it is erased. This follows from the documented rule that drawing the same rectangle a second time removes it, and it would catch a surface that simply clears everything. The existing check that redrawing the first frame empties the surface and removes its window then runs from the same state as before.

All of this stays within the tests, and the control's behaviour is not touched. The expectations rest on the tolerance comparison already in the test, on the documented behaviour of the outline surface, and on final positions the present cases already confirm. The main thing to verify when running them is the held frame after a move back inside the tolerance. The control probably ignores such a move, since the form is already expected to land at (6, 6), but until now no check has looked at the screen at that moment.

@@ -46,6 +46,20 @@
 void SendAt(QWidget* W, QEvent::Type Type, QPoint GlobalPos)
 {
     SendMouse(W, Type, W->mapFromGlobal(GlobalPos));
+}
+
+// The focus rectangles that make up the drag frame at R: R itself and R inset
+// by one and by two pixels, in the order they are drawn.
+std::vector<TRect> DragFrameRects(const TRect& R)
+{
+    return {R, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1),
+            TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2)};
+}
+
+// Where the frame lies once the mouse has dragged the form by Offset from Start.
+TRect FrameAt(const TDragForm& D, TPoint Start, QPoint Offset)
+{
+    return Bounds(Start.X + Offset.x(), Start.Y + Offset.y(), D.Form->Width(), D.Form->Height());
 }
 
 // Presses at PressAt on Target, then (inside the drag, if one starts) moves
@@ -183,6 +197,9 @@
         {"one pixel more in y", 5, {{0, -6}}, {0, -6}},
         {"back within the tolerance changes nothing", 5, {{6, 6}, {2, 3}}, {6, 6}},
         {"several moves: the last one counts", 5, {{20, 10}, {-30, 40}, {31, -7}}, {31, -7}},
+        {"within the tolerance first, then beyond it", 5, {{3, 2}, {9, -1}}, {9, -1}},
+        {"beyond, back within and beyond again", 5, {{8, 0}, {1, -2}, {-4, 12}}, {-4, 12}},
+        {"a wider tolerance", 12, {{12, -12}, {13, 0}}, {13, 0}},
         {"no tolerance", 0, {{1, 0}}, {1, 0}},
         {"released without moving", 5, {}, {0, 0}},
     };
@@ -191,23 +208,25 @@
         D.Image->SetDragTolerance(C.Tolerance);
         const TPoint Start(D.Form->Left(), D.Form->Top());
         const QPoint Press = Global(D.Bar, 40, 10);
-        bool FrameSeen = false;
+        std::optional<QPoint> Shown; // the last move beyond the tolerance
         RunDrag(D, D.Bar, Press, C.Moves, [&](size_t I) {
             const QPoint M = C.Moves[I];
-            const bool Beyond = std::abs(M.x()) > C.Tolerance || std::abs(M.y()) > C.Tolerance;
-            if (!Beyond)
+            if (std::abs(M.x()) > C.Tolerance || std::abs(M.y()) > C.Tolerance)
+                Shown = M;
+            // The form stays where it is until the button comes up.
+            EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), Start) << C.Name << ", move " << I;
+            if (!Shown) {
+                EXPECT_TRUE(ScreenOutline().Rects().empty()) << C.Name << ", move " << I;
                 return;
-            FrameSeen = true;
-            // The frame: three focus rectangles around where the form would go.
-            const TRect R = Bounds(Start.X + M.x(), Start.Y + M.y(), D.Form->Width(), D.Form->Height());
-            const std::vector<TRect> Expected = {R, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1),
-                                                 TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2)};
-            EXPECT_EQ(ScreenOutline().Rects(), Expected) << C.Name << ", move " << I;
-            EXPECT_TRUE(D.Image->Dragging()) << C.Name;
-            // The form stays where it is until the button comes up.
-            EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), Start) << C.Name;
+            }
+            // The frame: three focus rectangles around where the form would
+            // go. A later move within the tolerance leaves it where it is.
+            const TRect R = FrameAt(D, Start, *Shown);
+            EXPECT_EQ(ScreenOutline().Rects(), DragFrameRects(R)) << C.Name << ", move " << I;
+            EXPECT_EQ(D.Image->FrameRect(), R) << C.Name << ", move " << I;
+            EXPECT_TRUE(D.Image->Dragging()) << C.Name << ", move " << I;
         });
-        EXPECT_EQ(FrameSeen, C.Moved != QPoint(0, 0)) << C.Name;
+        EXPECT_EQ(Shown.has_value(), C.Moved != QPoint(0, 0)) << C.Name;
         EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), TPoint(Start.X + C.Moved.x(), Start.Y + C.Moved.y()))
             << C.Name;
         EXPECT_EQ(D.Form->Width(), 200) << C.Name;
@@ -250,7 +269,9 @@
     EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), Start);
     // ... and without one the bare picture drags the form.
     D.Image->OnMouseDown = nullptr;
-    RunDrag(D, D.Image, Global(D.Image, 150, 50), {{-12, 9}});
+    RunDrag(D, D.Image, Global(D.Image, 150, 50), {{-12, 9}}, [&](size_t) {
+        EXPECT_EQ(ScreenOutline().Rects(), DragFrameRects(FrameAt(D, Start, QPoint(-12, 9))));
+    });
     EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), TPoint(Start.X - 12, Start.Y + 9));
 }
 
@@ -290,7 +311,7 @@
     SendAt(D.Bar, QEvent::MouseButtonPress, Global(D.Bar, 40, 10));
     EXPECT_EQ(TPoint(D.Form->Left(), D.Form->Top()), Start);
     // The frame stays until something draws over it; erase it here.
-    EXPECT_EQ(ScreenOutline().Rects().size(), 3u);
+    EXPECT_EQ(ScreenOutline().Rects(), DragFrameRects(FrameAt(D, Start, QPoint(30, 30))));
     D.Image->DrawDragFrame(ScreenOutline(), D.Image->FrameRect());
     EXPECT_TRUE(ScreenOutline().Rects().empty());
 }
@@ -315,6 +336,16 @@
             Changes += Shot.pixel(X, Line) != Shot.pixel(X + 1, Line);
         EXPECT_GE(Changes, 50) << "line " << Line;
     }
+    EXPECT_EQ(Screen.Rects(), DragFrameRects(R));
+    // A second frame elsewhere comes and goes on its own; the first one stays.
+    const TRect Other = Bounds(500, 300, 30, 20);
+    std::vector<TRect> Both = DragFrameRects(R);
+    for (const TRect& Line : DragFrameRects(Other))
+        Both.push_back(Line);
+    Probe.DrawDragFrame(Screen, Other);
+    EXPECT_EQ(Screen.Rects(), Both);
+    Probe.DrawDragFrame(Screen, Other);
+    EXPECT_EQ(Screen.Rects(), DragFrameRects(R));
     // Drawing it again takes it away.
     Probe.DrawDragFrame(Screen, R);
     EXPECT_TRUE(Screen.Rects().empty());
